While a card is held on the cursor, the shop window gives no sign of where a click would put it down. A shop entry stands for the whole shop area, an inventory place normally takes the click itself, and a place whose card is in the combination stands for the whole inventory area. Players can learn these rules only by clicking. While a card is held and clicks count, outline both list areas faintly, and outline clearly the place or area that a click at the pointer would choose. Click behaviour must stay as it is.

The shop window already knows when the screen holds a card, because `m_holding` changes what a click means. In `OnLButtonClick`, a shop entry clicked with a card held sets `m_shopArea` instead of being picked. `ClickInventory` has a similar split: a place with `m_combined` set goes to `m_inventoryArea`, and any other place counts as soon as its icon shows or `m_holding` is true. So a held card has three kinds of destination: the shop area, the inventory area or one inventory place.

None of this reaches the screen. `Render` draws the place marks and passes `kPlacedMark` on as the highlight of an inventory place, but the lines that draw these overlays never look at `m_holding`. With a card on the cursor, the overlays are the same as without one. A player who points at a shop entry cannot tell that the whole shop area is meant, and two inventory places next to each other can lead to different results without any hint.

The cue belongs in `Render`, after the marks. At that point it can sit on top of the existing overlays, and it needs no new state: `m_holding`, `m_combined`, the two place arrays and the two background pointers are all members already. The held icon is a window of its own in the upper layer, so it is still drawn over the outline.

For the pointer I use `PointerInside()`, which every `CUiObject` offers. The window gets no cursor position while it draws, and storing one would need a new member and a change to the class declaration. The flag is probably refreshed when each control processes its input. It still has to be checked that it does not stay set when another window takes the input for a frame, since the strong outline would then linger on the last control for that time.

The choice of control goes into one helper, `DropTarget`, which takes a list's places, its background and an array telling which places stand for the whole area. It looks at the places first and at the background only when no place is under the pointer. That order matters, because the places probably lie on top of the background, so both can contain the pointer at once, and the place is the more precise answer.

For the shop, the array passed to `DropTarget` is filled with true, since any shop entry means the shop area while a card is held. For the inventory I pass `m_combined` itself, the same array that `ClickInventory` tests. A combined place therefore leads to the inventory background and any other place leads to its own button, even when it is empty, which agrees with the `|| m_holding` condition in the click.

I considered tinting the whole target instead of outlining it. `kPlacedHighlight` already marks combined cards with a translucent fill, so a second fill would be easy to confuse with it, and a fill over a whole background would also colour the names and prices inside. A frame leaves the contents readable. Its colour is a warm yellow, well apart from the blue highlight.

Two strengths are useful because the pointer may start far from both lists. The faint frames tell the player which areas accept the card at all, and the strong one tells what a click at this spot chooses. When the target is a background itself, it must not get both frames, or the two translucent colours would blend. The loop over the backgrounds therefore skips the control that `DropTarget` returned.

The backgrounds are optional: the comment in `OnLayoutLoaded` says they may be missing. `IsShown` accepts a null pointer and answers false, so a missing or hidden background gets no faint frame. If the pointer is on a shop entry in such a layout, `DropTarget` falls back to the entry's own button. The click on that entry still sets `m_shopArea`, so showing nothing there would be misleading.

Clicks count only under the normal cursor, so the cue has the same condition through `NormalCursor()`. Under the wait cursor a click would be ignored, and an outline promising a destination would be wrong. When no card is held, `Render` returns before any of the new drawing, so the quads and texts of an ordinary frame stay as they are today.

Here is an example with a card held under the normal cursor. The shop background is at (100, 150) and measures 300 by 400, and the pointer is on an uncombined inventory place at (600, 200) that measures 100 by 120. The present lines draw no quad for the held card. The new lines outline the shop background in `0x50FFE080` with bars at (100, 150) and (100, 548), each 300 by 2, and at (100, 152) and (398, 152), each 2 by 396. The inventory background gets the same faint colour. The place gets `0xE0FFE080` bars at (600, 200) and (600, 318), each 100 by 2, and at (600, 202) and (698, 202), each 2 by 116.

If that same place has `m_combined` set, the result changes: the strong frame moves to the inventory background, the faint one remains only on the shop background, and the place itself gets no frame. In the example the side bars run between the top and bottom bars, so no corner pixel is covered twice. A rectangle no larger than two bar widths in either direction gets no frame, because its side bars would have no height or its bars would overlap.

The UI manager can build a digest from the quads its windows draw, to see whether a frame has anything new. The frames go through `DrawQuad` like the other overlays, so moving the pointer from one target to another changes that digest and the screen is redrawn without further work. The cost is at most twelve small untextured quads, and only while a card is held.

A test should set the pointer flag with `HitTest` and compare the drawn quads in several cases: no card held, the wait cursor, a shop entry, an uncombined place, a combined place, each background, and a layout without backgrounds. It should also pair each strong frame with the latch that a click on the same control sets, because the helper and the click handlers express the same rules in separate code. For that reason I mention `DropTarget` in the comments of both click branches, so that whoever changes one is pointed to the other.

@@ -5,11 +5,13 @@
  * They change only check states, pick indices and latches, which the market screen takes later.
  * The shop window also loads four overlay pictures, held until it is destroyed, and its render
  * draws the marks, level and highlight set through SetPlaceMarks and the placed flag over each
- * place. The edit dialog serves both the search and split windows, using control names given at
- * construction.
+ * place. While a card is held it also frames the two list areas, and more strongly the place or
+ * area that a click at the pointer would choose. The edit dialog serves both the search and split
+ * windows, using control names given at construction.
  */
 #include "screens/lobby/MarketWindows.h"
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -58,6 +60,51 @@
 constexpr uint32_t kPlacedHighlight = 0x6080C0FFu;
 // Colour of the "+level" text drawn over a place.
 constexpr uint32_t kLevelColour = 0xFFFFFF00u;
+// Colour of the frame around the control that a click at the pointer would choose for a held card.
+constexpr uint32_t kDropTargetColour = 0xE0FFE080u;
+// Fainter colour of the frame around a list's area that is not the target itself.
+constexpr uint32_t kDropAreaColour = 0x50FFE080u;
+// Thickness of both frames in pixels.
+constexpr float kDropFrameWidth = 2.0f;
+
+// A missing control counts as not shown.
+bool IsShown(const CUiObject* control) { return control && !control->HasFlags(UI_HIDDEN); }
+
+bool PointerOver(const CUiObject* control) { return IsShown(control) && control->PointerInside() != 0; }
+
+// The control of one list that a click at the pointer would choose for a held card, or null when
+// the pointer is outside the list. toArea tells which places stand for the list's whole area
+// instead of themselves; it must follow the click rules of OnLButtonClick and ClickInventory.
+template <size_t N>
+CUiObject* DropTarget(const std::array<CardPlace, N>& places, CUiStatic* back, const std::array<bool, N>& toArea) {
+    // The places lie over the background, so they are asked first.
+    for (size_t n = 0; n < N; ++n) {
+        CUiObject* button = places[n].button;
+        if (!PointerOver(button)) continue;
+        // Without a background to frame, the place under the pointer stands in for the area.
+        if (toArea[n] && IsShown(back)) return back;
+        return button;
+    }
+    if (PointerOver(back)) return back;
+    return nullptr;
+}
+
+// Draws a frame just inside the control's rectangle. The side bars run between the top and bottom
+// bars, so the translucent colour is not blended twice in the corners.
+void DrawDropFrame(CUiObject* control, uint32_t colour) {
+    const UiPoint at = control->GetAbsolutePos();
+    const UiPoint size = control->Size();
+    // A rectangle with no room inside the bars gets no frame.
+    if (size.x <= 2.0f * kDropFrameWidth || size.y <= 2.0f * kDropFrameWidth) return;
+    const float right = at.x + size.x - kDropFrameWidth;
+    const float bottom = at.y + size.y - kDropFrameWidth;
+    const float sideTop = at.y + kDropFrameWidth;
+    const float sideHeight = size.y - 2.0f * kDropFrameWidth;
+    g_pUiManager->DrawQuad(colour, nullptr, nullptr, at.x, at.y, size.x, kDropFrameWidth);
+    g_pUiManager->DrawQuad(colour, nullptr, nullptr, at.x, bottom, size.x, kDropFrameWidth);
+    g_pUiManager->DrawQuad(colour, nullptr, nullptr, at.x, sideTop, kDropFrameWidth, sideHeight);
+    g_pUiManager->DrawQuad(colour, nullptr, nullptr, right, sideTop, kDropFrameWidth, sideHeight);
+}
 
 }  // namespace
 
@@ -102,8 +149,8 @@
         if (!m_buttonControls[static_cast<size_t>(b)]) return 0;
     }
     // Only the title, the page labels, the money label and the chat controls are required. Cash,
-    // the two backgrounds and the message label may be missing, and a missing background never
-    // matches a clicked control.
+    // the two backgrounds and the message label may be missing. A missing background never matches
+    // a clicked control and gets no frame while a card is held.
     m_titleLeft = static_cast<CUiStatic*>(Bind("ID_STATIC_TITLE_LEFT", UI_TYPE_STATIC));
     m_shopPage = static_cast<CUiStatic*>(Bind("ID_STATIC_SHOP_PAGE", UI_TYPE_STATIC));
     m_inventoryPage = static_cast<CUiStatic*>(Bind("ID_STATIC_INVEN_PAGE", UI_TYPE_STATIC));
@@ -143,6 +190,17 @@
     // place's button.
     for (size_t n = 0; n < m_inventory.size(); ++n)
         DrawPlaceMarks(m_inventory[n], m_inventoryMarks[n], m_inventory[n].button->HasFlags(kPlacedMark));
+    // The frames show where a held card can go, and only while a click would count.
+    if (!m_holding || !NormalCursor()) return;
+    // Every shop entry stands for the shop's area; in the inventory only the combined places do.
+    std::array<bool, kShopPlaces> shopToArea;
+    shopToArea.fill(true);
+    CUiObject* target = DropTarget(m_shop, m_shopBack, shopToArea);
+    if (!target) target = DropTarget(m_inventory, m_inventoryBack, m_combined);
+    // An area that is the target itself gets the strong frame alone.
+    for (CUiObject* area : {m_shopBack, m_inventoryBack})
+        if (area != target && IsShown(area)) DrawDropFrame(area, kDropAreaColour);
+    if (target) DrawDropFrame(target, kDropTargetColour);
 }
 
 void CShopWindow::DrawPlaceMarks(const CardPlace& place, const PlaceMarks& marks, bool highlight) const {
@@ -241,7 +299,8 @@
 void CShopWindow::ClickInventory(int n, CLatch& latch) {
     const CardPlace& place = m_inventory[static_cast<size_t>(n)];
     if (m_combined[static_cast<size_t>(n)]) {
-        // A card in the combination stays there: the click lets a held card go.
+        // A card in the combination stays there: the click lets a held card go. DropTarget frames
+        // the inventory's area for such a place, so the two must agree.
         place.button->SetChecked(false);
         m_inventoryArea.Set();
     } else if (place.icon->Colour().a > 0.0f || m_holding) {
@@ -263,7 +322,8 @@
     for (int n = 0; n < kShopPlaces; ++n) {
         if (control != m_shop[static_cast<size_t>(n)].button) continue;
         // With a card held, the shop entry counts as the shop's area, where the card is let go.
-        // Otherwise the entry is picked.
+        // Otherwise the entry is picked. Render passes the same rule to DropTarget for the frame
+        // it draws.
         if (m_holding) {
             m_shopArea.Set();
         } else {
